`loadAllMfcc` reads every stored fingerprint in one reader call, so it keeps one database connection busy for the whole pass, seconds at a million rows. If the read fails partway, it still returns true, and the caller takes a partial set for a complete one.

The pass should let go of the connection at regular intervals, as the RMS and fingerprint listings in this file already do, and return false when a read fails. Stop requests must be answered as promptly as now. Fingerprints stored or removed during the pass may or may not be seen. The two listings should share the same scanning code and keep their results.

`loadAllMfcc` runs a single SELECT inside a single `withReader` call. The lambda returns only when the rows run out, a read fails or a stop is requested, so the handle it was given stays locked for the whole pass. The comment above the loop already says that a million rows take seconds. `SqliteConnection` has four pooled readers, so one long pass takes a quarter of them away from everything else. If no reader is open, `withReader` falls back to the writer, and then the pass holds the writer lock for just as long.

The second problem is the return value. The loop leaves through `if (! query.next()) break;` and then returns true. `SqliteStatement::next()` gives false both at the end of the rows and on an error, and only `failed()` tells the two apart. The present code never asks. The comment above the function promises true "only after a full pass", and a read error breaks that promise.

Take five rows with usable fingerprints and a step that fails on the third. Today the callback receives two of them, `next()` returns false, the loop breaks and the function returns true. `SimilarityEngine` tests exactly this result to decide whether its load worked, so it would go on with two samples out of five. With the new lines the callback still receives two, but the window ends with `return ! query.failed();`, which is false, and that false is what the caller gets. A prepare that fails goes the same way, because `failed()` covers that case too.

For the long hold, the pattern I need is already in `getFilesNeedingRmsBackfill` and `getSamplesNeedingFingerprint`. Both read the highest ID, walk the table in steps of `scanWindowIds`, use one `withReader` call per step and ask `shouldStop` between steps. They are near copies of each other, and giving `loadAllMfcc` the same shape by hand would make a third. I would rather have one function own the walk and let each caller supply its SQL and its handling of rows.

That function is `scanIdWindows`, in the unnamed namespace at the top. It takes SQL whose first two parameters are the bounds of the window, prepares and binds it for each window, and hands the statement to a callable. The callable returns true to go on and false to end the scan. The function itself returns true only when the last window has been read and the callable wanted to go on. The lower bound is exclusive and the upper bound inclusive, as in both listings today, so neighbouring windows neither overlap nor leave a gap.

Suppose, for the sake of numbers, that `scanWindowIds` were 1000 and the highest ID 2500. Today `loadAllMfcc` makes one reader call covering everything. Afterwards it makes one short call for the highest ID and then three more, for IDs above 0 up to 1000, above 1000 up to 2000, and above 2000 up to 3000. The handle is free between them, so another read that is waiting can take it.

I considered keeping the single statement and only adding the `failed()` check. That would repair the return value but leave the reader occupied, and a statement can't be carried over from one `withReader` call to the next, because it belongs to the handle it was prepared on. Paging with LIMIT and a last-seen ID would also work, but it would put a second scanning scheme beside the one these listings already use.

The stop behaviour needs some care. Today row 0 is checked, so a stop requested beforehand ends the pass before any callback and the function returns false, even on an empty library. A plain loop over `low < maxId` would never ask when the table is empty. I therefore use a do/while, which always asks at least once and, unless stopped, reads at least one window. For an empty table that costs one query that finds nothing. The listings now ask once in that case as well, which doesn't alter their empty result.

The check every 4096 rows stays inside the window, because a window may hold more rows than that. It now skips row 0, since the scan has just asked before opening the window. Without that condition the first window would ask twice before the first callback, and a stop function that counts its calls would end the pass earlier than it does now. Within one window the questions come at the same rows as before.

Separate reads do give something up, because the pass no longer sees one snapshot. A fingerprint stored in a later window while an earlier one is being read can now turn up, and one removed in the meantime can be missing. No ID is handed out twice, since the windows are disjoint. A caller holding a snapshot result could be just as outdated by the time it finished, so I accept this and say it in the comment. Whether the similarity code compares a change count around its load still has to be checked, but it probably needs such a check with the snapshot too.

The scan starts above ID 0, like `getSamplesNeedingFingerprint`. SQLite assigns row IDs from 1 upwards in a normal table, so I expect no row at 0 or below. The new query also says ORDER BY ID, which fixes an order the present query leaves open.

Failure has to mean different things to different callers. The two listings ignore a window that can't be read and go on to the next one, and I keep that: the RMS callable returns whether more rows are wanted, and the fingerprint listing always returns true. A bad page then costs those jobs one window instead of every ID after it. If the highest ID itself can't be read, `scanIdWindows` returns false at once, which leaves the listings empty, as the present fallback to 0 does, and makes `loadAllMfcc` return false.

The RMS limit moves out of the loop header into `wantsMore`. With limit 2 and pending rows 10, 20 and 1500, the present loop collects 10 and 20 in the first window and then fails its loop condition. The new callable collects the same two and returns false, so no further window is opened. A limit of 0 or less still means no limit, and the RMS_PEAK condition stays word for word the same, because the partial index `idx_rms_pending` depends on it.

Tests should pin down that `loadAllMfcc` hands out each usable fingerprint exactly once when the IDs span several windows, including an ID exactly on a window boundary. They should also check that it returns false when SAMPLES can't be read, false without any callback when the stop is already set, including on an empty library, and true on an empty library with no stop. For the RMS listing, a limit reached exactly at the end of a window is the case most worth adding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,48 @@
 {
     // The texts outlive the statement's run.
     sqlite3_bind_text (statement, index, text.data(), (int) text.size(), SQLITE_STATIC);
+}
+
+// Walks SAMPLES above afterId in windows of windowIds IDs. Every window is a reader call of its
+// own, so a scan of a large library never keeps one reader from start to end. The first two
+// parameters of sql are the window's bounds: "ID > ? AND ID <= ?". Each window excludes its lower
+// end and includes its upper one, so neighbouring windows neither overlap nor leave a gap.
+// readRows steps through the window's statement and returns false to end the scan there.
+// True only when the last window was read and readRows never ended the scan; false also after a
+// stop, or when the highest ID can't be read.
+template <typename ReadRows>
+bool scanIdWindows (const SqliteConnection& connection, const char* sql, juce::int64 afterId, juce::int64 windowIds,
+                    const std::function<bool()>& shouldStop, ReadRows&& readRows)
+{
+    // MAX gives a row even for an empty table (NULL, read as 0): no row means a failed query.
+    const auto maxId = connection.withReader ([] (sqlite3* handle)
+    {
+        SqliteStatement query (handle, "SELECT MAX(ID) FROM SAMPLES;");
+        return query.next() ? query.columnInt64 (0) : (juce::int64) -1;
+    }, (juce::int64) -1);
+    if (maxId < 0)
+        return false;
+
+    // The first window is read even when no ID lies in it, so that a stop already requested is
+    // noticed in an empty library too.
+    auto low = afterId;
+    do
+    {
+        // Asked between the windows, while no reader is held.
+        if (shouldStop && shouldStop())
+            return false;
+        const bool goOn = connection.withReader ([&] (sqlite3* handle)
+        {
+            SqliteStatement query (handle, sql);
+            query.bindInt (1, low);
+            query.bindInt (2, low + windowIds);
+            return readRows (query);
+        }, false);
+        if (! goOn)
+            return false;
+        low += windowIds;
+    } while (low < maxId);
+    return true;
 }
 } // namespace
 
@@ -224,30 +267,18 @@
 {
     using Rows = std::vector<std::pair<int, juce::String>>;
     Rows rows;
-    const auto maxId = connection.withReader ([] (sqlite3* handle)
-    {
-        SqliteStatement query (handle, "SELECT MAX(ID) FROM SAMPLES;");
-        return query.next() ? query.columnInt64 (0) : (juce::int64) 0;
-    }, (juce::int64) 0);
-
-    // Each window excludes low and includes its upper end, so neighbouring windows neither overlap
-    // nor leave a gap. Every window is a reader call of its own, with the stop check between them.
-    for (juce::int64 low = juce::jmax (0, afterId); low < maxId && (limit <= 0 || (int) rows.size() < limit); low += scanWindowIds)
-    {
-        if (shouldStop && shouldStop())
-            break;
-        connection.withReader ([&] (sqlite3* handle)
-        {
-            // The RMS_PEAK condition is the one idx_rms_pending is built on, which lets SQLite use
-            // that partial index.
-            SqliteStatement query (handle, "SELECT ID,FILEPATH FROM SAMPLES WHERE ID > ? AND ID <= ? AND RMS_PEAK <= 0 ORDER BY ID;");
-            query.bindInt (1, low);
-            query.bindInt (2, low + scanWindowIds);
-            while ((limit <= 0 || (int) rows.size() < limit) && query.next())
-                rows.emplace_back (query.columnInt (0), query.columnText (1));
-            return true;
-        }, false);
-    }
+    const auto wantsMore = [&] { return limit <= 0 || (int) rows.size() < limit; };
+
+    // The RMS_PEAK condition is the one idx_rms_pending is built on, which lets SQLite use
+    // that partial index.
+    scanIdWindows (connection, "SELECT ID,FILEPATH FROM SAMPLES WHERE ID > ? AND ID <= ? AND RMS_PEAK <= 0 ORDER BY ID;",
+                   juce::jmax (0, afterId), scanWindowIds, shouldStop, [&] (SqliteStatement& query)
+    {
+        while (wantsMore() && query.next())
+            rows.emplace_back (query.columnInt (0), query.columnText (1));
+        // A window whose read failed is passed over: the rows after it are still listed.
+        return wantsMore();
+    });
     return rows;
 }
 
@@ -368,20 +399,22 @@
     }, SampleMfccInfo {});
 }
 
-// Returns true only after a full pass, so after false the callback may have seen just some of the
-// rows. The pointer it gets is to a local array and holds only during the call.
+// Returns true only after a full pass. After false (a stop or a failed read) the callback may have
+// seen just some of the rows. The pointer it gets is to a local array and holds only during the call.
+// The pass is several reads, not one snapshot: a fingerprint stored or removed meanwhile may or may
+// not be seen, but no ID is handed out twice.
 bool DatabaseManager::loadAllMfcc (const std::function<void (int, const float*)>& callback, const std::function<bool()>& shouldStop)
 {
-    return connection.withReader ([&] (sqlite3* handle)
-    {
-        SqliteStatement query (handle, "SELECT ID, MFCC_BLOB FROM SAMPLES WHERE MFCC_BLOB IS NOT NULL;");
-        // A million rows take seconds: a quit or a wipe must not wait for all of them.
+    return scanIdWindows (connection, "SELECT ID, MFCC_BLOB FROM SAMPLES WHERE ID > ? AND ID <= ? AND MFCC_BLOB IS NOT NULL ORDER BY ID;",
+                          0, scanWindowIds, shouldStop, [&] (SqliteStatement& query)
+    {
+        // A window can hold many rows: a quit or a wipe must not wait for all of them.
         constexpr unsigned stopCheckRows = 4096;
         for (unsigned row = 0;; ++row)
         {
-            // Row 0 is checked too, so a stop already requested ends the pass before any callback.
-            // Skipped rows count towards the interval as well.
-            if (row % stopCheckRows == 0 && shouldStop && shouldStop())
+            // Row 0 needs no check, as the scan has just asked before this window. Skipped rows
+            // count towards the interval as well.
+            if (row > 0 && row % stopCheckRows == 0 && shouldStop && shouldStop())
                 return false;
             if (! query.next())
                 break;
@@ -394,8 +427,10 @@
             if (anyNonZero (values))
                 callback (query.columnInt (0), values);
         }
-        return true;
-    }, false);
+        // next() is false after an error as well as after the last row: only the latter lets the
+        // pass go on and count as full.
+        return ! query.failed();
+    });
 }
 
 // A stop ends the scan with a partial list, which the caller can't tell from a complete one by the
@@ -403,27 +438,15 @@
 std::vector<int> DatabaseManager::getSamplesNeedingFingerprint (const std::function<bool()>& shouldStop)
 {
     std::vector<int> ids;
-    const auto maxId = connection.withReader ([] (sqlite3* handle)
-    {
-        SqliteStatement query (handle, "SELECT MAX(ID) FROM SAMPLES;");
-        return query.next() ? query.columnInt64 (0) : (juce::int64) 0;
-    }, (juce::int64) 0);
-
-    for (juce::int64 low = 0; low < maxId; low += scanWindowIds)
-    {
-        if (shouldStop && shouldStop())
-            break;
-        connection.withReader ([&] (sqlite3* handle)
-        {
-            // DUR_MS > 0 leaves out newly enrolled rows, which insertSql stores with 0.
-            SqliteStatement query (handle, "SELECT ID FROM SAMPLES WHERE ID > ? AND ID <= ? AND DUR_MS > 0 AND MFCC_BLOB IS NULL ORDER BY ID;");
-            query.bindInt (1, low);
-            query.bindInt (2, low + scanWindowIds);
-            while (query.next())
-                ids.push_back (query.columnInt (0));
-            return true;
-        }, false);
-    }
+    // DUR_MS > 0 leaves out newly enrolled rows, which insertSql stores with 0.
+    scanIdWindows (connection, "SELECT ID FROM SAMPLES WHERE ID > ? AND ID <= ? AND DUR_MS > 0 AND MFCC_BLOB IS NULL ORDER BY ID;",
+                   0, scanWindowIds, shouldStop, [&ids] (SqliteStatement& query)
+    {
+        while (query.next())
+            ids.push_back (query.columnInt (0));
+        // A window whose read failed is passed over: the rows after it are still listed.
+        return true;
+    });
     return ids;
 }
 
